The big-endian reader's fuzz target drops every value it reads, so a read that succeeds with the wrong byte order, or leaves the position in the wrong place, goes unnoticed. After a successful number, length-prefixed string, Unicode string, raw data or signature read, the run should stop if the position is not just past that field. It should also stop if an integer differs from its bytes. Padded Pascal strings, colours, paths and skips can stay as they are. The seed corpus should also cover single bytes, 32-bit integers, counted text and data, and signatures that do not match.

Today runBigEndianStep takes one operation byte, picks a read with the remainder modulo 20, and throws the result away. Its comment says so openly: the values are dropped, and what matters is that each read ends normally or with the reader's error. That finds crashes, sanitizer reports and foreign exceptions. It cannot find a read that returns quietly with a wrong result, and for a decoder that is the more likely kind of mistake.

DLData documents more than the absence of crashes. Each read decodes one field at the position and moves past it, every read checks the bytes left, and several comments give the size of a field exactly. A Unicode string is a 32-bit count followed by that many 16-bit units. A length of 0 in readStringWithPrecedingLength means 4. isSignature moves on whether or not it matches, while isAnyFromSignatures leaves the position unchanged when nothing matches. These are rules the fuzzer can test on any input, because the expected answer follows from the input bytes alone.

Take the input 02 00 01. Under the present lines operation 2 calls readUnsignedShort, and the loop ends whether the call returns 1 or, with swapped bytes, 256. In the new step, start is 1 after the operation byte. The position must then be 3, and the value must equal the 1 that bigEndianAt puts together from the bytes 00 and 01. A result of 256 aborts the run, and so does a position of 2.

A second example is 0C 00000000 436C7220. The length is 0, so the field is four length bytes plus four bytes of text. With start at 1, the position must be 9 afterwards. If the reader forgot the rule that 0 means 4, it would stop at 5, and the present loop would simply take 43 as the next operation byte and carry on. With the position tested, that drift is caught at the read that caused it, not as an odd sequence of later reads.

I could instead read each field a second time after setPosition and compare the two results. That only shows the reader agrees with itself, and a consistently swapped byte order would pass. A small independent decoder is therefore worth its few lines. It shifts bytes together in a std::uint64_t, and the comparison casts the result to the type the reader returned, so FFFE becomes -2 for a signed short. The signed and unsigned reads can share one template that way.

For floats, doubles and fixed-point numbers I test only the size: 4, 8 and 4 bytes. Comparing their values would need a decision on NaN. The fixed-point read is documented as valid only for integer parts from -16 to 15, and the header does not say what happens outside that range. I do not want the target to invent a rule there. The position is still a useful test for them, since a wrong width would shift everything that follows.

Some operations stay without a test on purpose. A Pascal string carries padding and an RGB colour ends in two unused bytes. The reader may well pass over those with skip, which is allowed to leave the position beyond the end of the data. Demanding that the position stays inside the data could therefore report correct behaviour as a fault. A path consists of whole 26-byte records up to a rounded length, and its exact end for a partial record is not spelled out. The comment above the step should name these exceptions, so that the gap reads as a choice.

Failure has to be loud. The existing catch handles DLDataError, which is the ordinary end of a damaged input, so a broken rule must not travel as that exception. std::abort fits, because the fuzzer reports it like a crash, as the fuzz support code already does for importer rules. I print the rule to stderr directly, since the shared set-up drops ordinary log lines. A read that throws never reaches its test, so truncated input still ends quietly.

The order of evaluation needs some care. start must be taken after the operation byte, so the switch needs the operation in its own variable first. For operations 9 and 14 the length field sits at start, and the expected size is that field plus the length it holds. bigEndianAt also refuses to look beyond the data. If a string read wrongly returned on an input too short for its count, the result is then a named broken rule and not an out-of-range access in the target itself.

The seeds should lead the fuzzer to these rules straight away. I want one with values whose top bit is set, such as 80000001 and FFFFFFFE, one with a counted string and counted data, and one where signatures fail to match. In the last, 0F is followed by the bytes of 8B64, so the position still moves by four. Then 10 finds no signature and the following 02 must be taken as the next operation. Replaying the whole seed corpus should finish without an abort, and that is the first thing to confirm.

@@ -1,37 +1,88 @@
 // The big-endian reader: the input drives itself. Each step reads one
 // operation byte and then runs that read (numbers, strings, signatures,
 // colours, data, path resources, a skip forward) on the same bytes, until
-// a read fails with the reader's error.
+// a read fails with the reader's error. Where the reader documents the exact
+// size of a field, the position after the read is checked against it, and
+// integers are checked against their bytes.
 #include "FuzzSupport.h"
 
 #include "import/DLData.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
+// Aborts when a documented rule of the reader is broken; the fuzzer reports it like a crash.
+void expect(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::abort();
+}
+
+// The read that began at `start` took exactly `count` bytes, all of them inside the data.
+void expectRead(const DLData& data, std::uint64_t start, std::uint64_t count)
+{
+    expect(data.position() == start + count, "a read moves just past its field");
+    expect(data.position() <= data.length(), "a read stays inside the data");
+}
+
+// The unsigned number in the `size` bytes at `start`, decoded without the reader's own reads.
+std::uint64_t bigEndianAt(const DLData& data, std::uint64_t start, std::uint64_t size)
+{
+    expect(start + size <= data.length(), "a field that was read lies inside the data");
+    std::uint64_t value = 0;
+    for (std::uint64_t i = start; i < start + size; ++i)
+        value = value << 8 | std::uint8_t(data.data().at(qsizetype(i)));
+    return value;
+}
+
+template <typename Integer>
+void expectInteger(const DLData& data, std::uint64_t start, Integer value)
+{
+    expectRead(data, start, sizeof(Integer));
+    expect(Integer(bigEndianAt(data, start, sizeof(Integer))) == value, "an integer equals its bytes");
+}
+
 // The operation is the byte modulo 20, so 0x11 and 0x25 both give 17, a path, and only the
-// remainder 19 falls to the default. The values read are dropped; what matters is that each read
-// ends normally or with the reader's error.
+// remainder 19 falls to the default. Pascal strings, colours, paths and skips only have to end
+// normally or with the reader's error: padding and unused bytes may be skipped past the end.
 void runBigEndianStep(DLData& data)
 {
-    switch (data.readUnsignedChar() % 20) {
-    case 0: data.readUnsignedChar(); break;
-    case 1: data.readSignedChar(); break;
-    case 2: data.readUnsignedShort(); break;
-    case 3: data.readSignedShort(); break;
-    case 4: data.readUnsignedInt(); break;
-    case 5: data.readSignedInt(); break;
-    case 6: data.readFixedPointNumber(); break;
-    case 7: data.readFloat(); break;
-    case 8: data.readDouble(); break;
+    const int operation = data.readUnsignedChar() % 20;
+    const std::uint64_t start = data.position();
+    switch (operation) {
+    case 0: expectInteger(data, start, data.readUnsignedChar()); break;
+    case 1: expectInteger(data, start, data.readSignedChar()); break;
+    case 2: expectInteger(data, start, data.readUnsignedShort()); break;
+    case 3: expectInteger(data, start, data.readSignedShort()); break;
+    case 4: expectInteger(data, start, data.readUnsignedInt()); break;
+    case 5: expectInteger(data, start, data.readSignedInt()); break;
+    case 6: data.readFixedPointNumber(); expectRead(data, start, 4); break;
+    case 7: data.readFloat(); expectRead(data, start, 4); break;
+    case 8: data.readDouble(); expectRead(data, start, 8); break;
     // The length, 0 to 255, comes from the input itself and may exceed the bytes left.
-    case 9: data.readStringOfLength(data.readUnsignedChar()); break;
+    case 9:
+        data.readStringOfLength(data.readUnsignedChar());
+        expectRead(data, start, 1 + bigEndianAt(data, start, 1));
+        break;
     case 10: data.readPascalStringWithPaddingMultipleOf(data.readUnsignedChar() % 8); break;
-    case 11: data.readUnicodeString(); break;
-    case 12: data.readStringWithPrecedingLength(); break;
+    case 11: data.readUnicodeString(); expectRead(data, start, 4 + 2 * bigEndianAt(data, start, 4)); break;
+    case 12: {
+        data.readStringWithPrecedingLength();
+        const std::uint64_t length = bigEndianAt(data, start, 4);
+        expectRead(data, start, 4 + (length > 0 ? length : 4)); // a length of 0 means 4
+        break;
+    }
     case 13: data.readColor(); break;
-    case 14: data.readDataOfLength(data.readUnsignedShort()); break;
-    case 15: data.isSignature("8BIM"); break;
-    case 16: data.isAnyFromSignatures({"8BIM", "8B64"}); break;
+    case 14:
+        data.readDataOfLength(data.readUnsignedShort());
+        expectRead(data, start, 2 + bigEndianAt(data, start, 2));
+        break;
+    case 15: data.isSignature("8BIM"); expectRead(data, start, 4); break;
+    case 16: expectRead(data, start, data.isAnyFromSignatures({"8BIM", "8B64"}) ? 4 : 0); break;
     case 17: {
         // Separate statements fix the order of the reads; C++ leaves the order in which function
         // arguments are evaluated open.
@@ -75,6 +126,9 @@
                && write(QStringLiteral("unicode"),
                         bigEndianSeed("0B 000000010000 0B 00000000 0B 00000004004C007900720000"))
                && write(QStringLiteral("keys"), bigEndianSeed("0C 00000000 436C7220 0C 00000003 616263"))
+               && write(QStringLiteral("integers"), bigEndianSeed("00 80 01 FF 04 80000001 05 FFFFFFFE"))
+               && write(QStringLiteral("lengths"), bigEndianSeed("09 03 616263 0E 0002 FFFE"))
+               && write(QStringLiteral("mismatch"), bigEndianSeed("0F 38423634 10 02 0001 02 0001"))
                && write(QStringLiteral("color"), bigEndianSeed("0D 0000FFFF00007FFF0000 0D 0002"))
                && write(QStringLiteral("signatures"), QByteArray("\x0F" "8BIM" "\x10" "8B64"))
                && write(QStringLiteral("path"), path);
@@ -87,7 +141,8 @@
     DLData data(fuzzsupport::bytes(bytes, size));
     try {
         // Each step takes at least its operation byte, so the loop ends with the input. Only the
-        // reader's own error is caught; another exception ends the run.
+        // reader's own error is caught; another exception ends the run, and so does a broken rule,
+        // which aborts instead of throwing.
         while (!data.isAtEnd())
             runBigEndianStep(data);
     } catch (const DLDataError&) {
